The path bar tests only use mount tables with one volume besides the startup volume, so nothing checks a volume mounted inside another one. Cover that layout: the bar should start at the volume that really holds the item, or users see the wrong disk.

The helper `volumesWith` builds a table of two lines: the startup volume at `/` and one volume at `mount`. With that table, an item below `mount` matches two mount points, and one of them is just `/`. A card or disk mounted in a folder of another volume is an ordinary layout, and there the choice between two real mount points matters. The documented rule in `QBVolumeUtilities` is that the longest mount point that is a prefix of the path wins, and `QBZTPathList` starts its rows at that volume.

I give `volumesWith` an optional second path, `inner`. When it is empty, the extra line is an empty string and the parsed text is the same as today, so calls with one argument keep their table. When it is given, a third line describes a mount whose parent is entry 2, with its own device number. A separate table written inside the new test would also work, but it would repeat the escaping of spaces and the two nonexistent folders that keep the host's disks out of the result. The third line needs the same `\040` escape, so the test uses a folder named `Memory Card` to exercise it.

Take `Vol/Memory Card/DCIM/a.jpg`. With only `Vol` in the table, the rows are `Vol`, `Memory Card`, `DCIM` and `a.jpg`. With the inner volume listed as well, they should be `Memory Card`, `DCIM` and `a.jpg`, and the first row's path should be the inner mount point. I check the names of the rows before reading row 0, so a wrong result fails cleanly.

Two neighbouring cases belong in the same test. The inner mount point itself should give one row, because it is the root of its own volume and not a folder of `Vol`. A file directly in `Vol` should still give `Vol` and `b.txt`, which catches an implementation that simply picks the last or deepest mount. `rowsForPath` is enough for these checks, since they concern neither selection nor the two faces. The program itself needs no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A fixed mount table: the startup volume and a volume mounted at mount.
-QBVolumeUtilities volumesWith(const QString& mount)
+// A fixed mount table: the startup volume, a volume mounted at mount and, when inner is given,
+// another one mounted at inner, a folder of the volume at mount.
+QBVolumeUtilities volumesWith(const QString& mount, const QString& inner = {})
 {
     // Fields in a mount table are separated by spaces, so a space inside the path has to be
     // written as the octal escape \040: a folder "Photos Disk" goes in as "Photos\040Disk" and the
@@ -29,9 +30,13 @@
     const QString table = QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                          "2 1 8:17 / %1 rw - ext4 /dev/sdb1 rw\n")
                               .arg(QString(mount).replace(QLatin1Char(' '), QStringLiteral("\\040")));
+    const QString innerLine = inner.isEmpty()
+        ? QString()
+        : QStringLiteral("3 2 8:33 / %1 rw - ext4 /dev/sdc1 rw\n")
+              .arg(QString(inner).replace(QLatin1Char(' '), QStringLiteral("\\040")));
     // The other two paths do not exist on the host, so the volumes come from the table above and
     // the results do not depend on the machine's own disks.
-    return QBVolumeUtilities(parseMountInfo(table.toUtf8()), QStringLiteral("/nonexistent"),
+    return QBVolumeUtilities(parseMountInfo((table + innerLine).toUtf8()), QStringLiteral("/nonexistent"),
                              QStringLiteral("/nonexistent"));
 }
 
@@ -93,6 +98,23 @@
     EXPECT_TRUE(bar.rows().isEmpty());
     // The stored path is cleared with the rows, so a later rebuild cannot bring the old ones back.
     EXPECT_TRUE(bar.currPath().isEmpty());
+}
+
+TEST(PathBar, VolumeMountedInsideAnother)
+{
+    test::TempTree t;
+    const QString mount = t.folder("Vol");
+    const QString inner = t.folder("Vol/Memory Card");
+    const QBVolumeUtilities vu = volumesWith(mount, inner);
+    QBZTPathList bar(&vu);
+    // Both mount points are prefixes of the path; the longer one holds the item.
+    const QList<PathRow> rows = bar.rowsForPath(t.file("Vol/Memory Card/DCIM/a.jpg", "x"));
+    ASSERT_EQ(names(rows), (QStringList{"Memory Card", "DCIM", "a.jpg"}));
+    EXPECT_EQ(rows.at(0).path, inner);
+    // The inner mount point is the root of its own volume, not a folder of Vol.
+    EXPECT_EQ(names(bar.rowsForPath(inner)), QStringList{"Memory Card"});
+    // An item beside it still belongs to the outer volume.
+    EXPECT_EQ(names(bar.rowsForPath(t.file("Vol/b.txt", "x"))), (QStringList{"Vol", "b.txt"}));
 }
 
 TEST(PathBar, DeepPathAndNonUtf8NameSegments)
